The restart dialog can only go on from where the very last DNC run stopped. If another program is streamed in between, or the window is closed, the stopping point of a half-machined part is lost and the operator has to find the line by hand. Please keep the stopping point of each recently stopped program, across window sessions, and offer it as long as the file is unchanged. A run abandoned at close should count too. Finishing a program should clear its stop. Since a stop may now be old, the message log should say when and on which device it happened, also when Start is used on such a program.

The only memory of an interrupted run is the `lastDncStop_` member. When a run ends, `DncEnded` first sets it to an empty value. It fills it again only if the run has a `stopNote`, using the program path, the first byte not taken, the file's size and its modification time. `RestartDncClick` compares the chosen file with that single record and sets `input.stoppedAt` when path, size and time all agree.

That leaves two gaps. The record has one slot, so a run of any other program overwrites or empties it. It is also a plain member of the window, so it disappears when the window does. The second gap matters most because closing the window is itself a way to stop a run: the stop is worked out correctly and then thrown away moments later.

Take a program of 5120 bytes whose run stops at byte 1536. Today, if the operator then streams a short second program to its end, `lastDncStop_` is reset to `{}`. Choosing the first program for a restart finds an empty path, and `stoppedAt` stays unset. With a remembered stop per program, the second run touches only its own entry. The first program's entry still says byte 1536 with size 5120, and the dialog receives 1536. The same holds after the window has been closed and opened again.

The natural place to keep this is the settings, because the retract for each folder already lives there as a `QVariantMap` and goes through `Settings()`. I use the same shape: a map from the program's absolute path to a small map with the byte, the size, the modification time, the device and the time of the stop. It goes under a new key, so nothing already stored changes its meaning. I considered reading stops back from the transfer journal, but its result is text meant for people, and parsing it would tie the restart to wording.

I keep `lastDncStop_` and let it answer first. It describes the last run of this window, its meaning is unchanged, and the common case of stopping and restarting at once behaves exactly as it does now. The settings are consulted only when it does not match. The two cannot contradict each other on a match, because `DncEnded` fills both from the same `stoppedAt` and the same `QFileInfo`.

The rule that a stop is valid only for an unchanged file has to carry over, and it matters more for an entry that can be weeks old. The lookup therefore compares size and modification time before it returns anything. I store the time as milliseconds since the epoch, so the comparison has the resolution of `QDateTime` without depending on how a local time is written out. A missing or damaged entry gives zeros, and these do not match a real program file.

Clearing needs as much care as storing. One function handles both: it always removes the program's old entry, then inserts a new one if the run stopped early. A run that reaches the end passes no stop, so the entry goes. If the file is no longer there when the run ends, for example because a removable drive was pulled out, the old entry is also removed and none is added. Otherwise an earlier stop could come back together with the drive and be offered as if it were the latest.

The map needs a bound, since some stopped programs are never restarted. I limit it to 32 programs and drop the one with the oldest stop. The pruning happens before the insertion, so the new stop always stays, even if the computer's clock has been set back and the new entry looks older than the rest.

One more ending has to be covered. `FinishDncRun` with `letGo` releases the run because its worker still uses it, so `DncEnded` never records anything for it. What the window does have is `Done()`, the bytes of the stream as last drawn. I use that as the stop if some bytes had gone and the stream was not complete. The figure may lag slightly behind what the controller took, so a restart there would probably repeat a little rather than skip anything, which is the safer error.

For a let-go run that was itself a restart, `Done()` counts bytes of the stream, not of the program file. The plan already offers `ProgramOffsetOf` for this. With an opening of 20 bytes, a preamble of 100 bytes and a restart line at offset 4000, 1024 bytes done correspond to program byte 4904. Storing 1024 would send the operator to the wrong part of the program. A run that ends normally needs no such conversion, because `stoppedAt` is already an offset in the program file.

An old stop also needs context. The dialog's input carries only the offset, so the operator could not tell a stop from five minutes ago from one made last month on another machine. When the offer comes from the settings, I write a log line with the device, the date and the byte. I do not refuse a stop from a different device: the present comparison does not look at the device either, and moving a job to another machine is legitimate.

Start deserves the same line. Choosing a half-finished program there streams it from its beginning, which may be intended but may also be the wrong button. In `ChooseProgram` the note goes into the call that is already posted to update the memo, so the worker still has its answer first and does not wait for a settings lookup. The entry read there is the previous run's, because the new run has not ended. Streaming itself does not change, and no extra question is asked.

All of this can be done with free functions in the anonymous namespace that take a `QSettings` and a `QFileInfo`, so the window's class needs no new members. `DncEnded` runs before the queued close, so the entry is in the settings object by the time the window goes, and `QSettings` writes its pending changes when it is destroyed. I see no need for an explicit `sync()`.

Tests should pin the sequence from the example: stop program A, run program B to its end, then restart A and expect the offer at A's byte. A second test should do the same across two windows that share one settings file. Others should change the file between stop and restart and expect no offer, finish A and expect its entry to be gone, and stop 33 programs and expect only the oldest to be missing. A close that lets a restarted run go should store the program offset, not the stream offset.

@@ -1,6 +1,8 @@
 // The DNC run from the window's side: Start, Restart from a line, and Stop,
 // the worker's effects on the controls, and the run's end, also when the
-// window closes under it.
+// window closes under it. Where a run stopped is remembered for each program,
+// so that a restart can go on there later.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "app/dialogs.h"
@@ -30,6 +33,73 @@
 // Past this many characters the memo is emptied before the next block, which
 // bounds the memory a long program's display takes.
 constexpr qsizetype kMemoLimit = 1048576;
+
+// The settings' map of the programs whose last run stopped before its end,
+// each under its absolute path: a restart can go on there also when other
+// programs ran since, or the window was closed.
+QString DncStopsKey() { return QStringLiteral("dnc/stops"); }
+
+// Programs the map holds at most; the oldest stop gives way to a new one.
+constexpr qsizetype kMaxDncStops = 32;
+
+struct RememberedDncStop {
+    uint64_t programByte = 0;  // the program file's first byte not taken
+    uint8_t deviceId = 0;
+    QDateTime when;
+};
+
+qint64 ModifiedMs(const QFileInfo &program) { return program.lastModified().toMSecsSinceEpoch(); }
+
+// When the stop of one entry of the map happened.
+qint64 StopTimeMs(const QVariant &entry) { return entry.toMap().value(QStringLiteral("when")).toLongLong(); }
+
+// Where the last run of `program` stopped; empty when it ran to its end, or
+// when the file is not as it was then.
+std::optional<RememberedDncStop> FindDncStop(const QSettings &settings, const QFileInfo &program) {
+    const QVariantMap stops = settings.value(DncStopsKey()).toMap();
+    const QVariantMap entry = stops.value(program.absoluteFilePath()).toMap();
+    if (entry.isEmpty()) return std::nullopt;
+    if (entry.value(QStringLiteral("size")).toLongLong() != program.size() ||
+        entry.value(QStringLiteral("modified")).toLongLong() != ModifiedMs(program))
+        return std::nullopt;
+    RememberedDncStop stop;
+    stop.programByte = entry.value(QStringLiteral("byte")).toULongLong();
+    stop.deviceId = static_cast<uint8_t>(entry.value(QStringLiteral("device")).toUInt());
+    stop.when = QDateTime::fromMSecsSinceEpoch(StopTimeMs(entry));
+    return stop;
+}
+
+// Puts `stop` in place of what was remembered of `program`; without one, or
+// when the file is gone, nothing of it is remembered any more.
+void UpdateDncStop(QSettings &settings, const QFileInfo &program, const std::optional<RememberedDncStop> &stop) {
+    QVariantMap stops = settings.value(DncStopsKey()).toMap();
+    const bool removed = stops.remove(program.absoluteFilePath()) > 0;
+    const bool remember = stop && program.exists();
+    if (!removed && !remember) return;
+    if (remember) {
+        // Room is made first: the new stop stays whatever the clock says.
+        while (stops.size() >= kMaxDncStops) {
+            stops.erase(std::min_element(stops.begin(), stops.end(), [](const QVariant &a, const QVariant &b) {
+                return StopTimeMs(a) < StopTimeMs(b);
+            }));
+        }
+        QVariantMap entry;
+        entry.insert(QStringLiteral("byte"), static_cast<qulonglong>(stop->programByte));
+        entry.insert(QStringLiteral("size"), program.size());
+        entry.insert(QStringLiteral("modified"), ModifiedMs(program));
+        entry.insert(QStringLiteral("device"), static_cast<uint>(stop->deviceId));
+        entry.insert(QStringLiteral("when"), stop->when.toMSecsSinceEpoch());
+        stops.insert(program.absoluteFilePath(), entry);
+    }
+    settings.setValue(DncStopsKey(), stops);
+}
+
+// "to device 3 on 2024-05-06 10:11 stopped at byte 1536", for the message log.
+QString DncStopText(const RememberedDncStop &stop) {
+    return QStringLiteral("to device %1 on %2 stopped at byte %3")
+        .arg(QString::number(stop.deviceId), stop.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QString::number(stop.programByte));
+}
 
 }  // namespace
 
@@ -62,6 +132,12 @@
             queue->Post([this, file] {
                 form_.RememberLocalFile(file);
                 form_.ShowDncView(file);
+                // Start sends the whole program, also one left half done.
+                if (const auto stop = FindDncStop(form_.Settings(), QFileInfo(file))) {
+                    form_.AddLogLine(QStringLiteral("启动DNC加工 of %1 from its beginning; its last run %2, where "
+                                                    "Restart DNC from... can go on")
+                                         .arg(file, DncStopText(*stop)));
+                }
             });
         } else {
             // Nothing else changes: the memo, its title and the status stay.
@@ -219,8 +295,14 @@
     input.path = path;
     input.program = program;
     const QFileInfo info(path);
-    if (lastDncStop_.path == path && lastDncStop_.size == info.size() && lastDncStop_.modified == info.lastModified())
+    if (lastDncStop_.path == path && lastDncStop_.size == info.size() && lastDncStop_.modified == info.lastModified()) {
         input.stoppedAt = lastDncStop_.programByte;
+    } else if (const auto stop = FindDncStop(Settings(), info)) {
+        // Not the run just ended: the stop may be old, or another machine's,
+        // and the dialog is given only the place.
+        input.stoppedAt = stop->programByte;
+        AddLogLine(QStringLiteral("Restart DNC of %1: its last run %2").arg(path, DncStopText(*stop)));
+    }
     // The retract is remembered for each folder of programs: one machine's
     // programs usually live in one folder.
     const QString folder = info.absolutePath();
@@ -342,12 +424,16 @@
         }
         WriteJournal(journal::kDnc, {}, dnc_->programPath, true, dnc_->programBytes, dnc_->programSha256, result);
         // The restart dialog offers to go on where this run stopped, while
-        // the file stays as it was.
+        // the file stays as it was; the settings keep the stop beside those
+        // of other programs. A run to the program's end clears its stop.
         lastDncStop_ = {};
+        const QFileInfo info(dnc_->programPath);
+        std::optional<RememberedDncStop> stop;
         if (!dnc_->stopNote.isEmpty()) {
-            const QFileInfo info(dnc_->programPath);
             lastDncStop_ = {dnc_->programPath, dnc_->stoppedAt, info.size(), info.lastModified()};
-        }
+            stop = RememberedDncStop{dnc_->stoppedAt, DeviceId, QDateTime::currentDateTime()};
+        }
+        UpdateDncStop(Settings(), info, stop);
     }
     const bool chosen = dnc_->programChosen;
     FinishDncRun();
@@ -378,7 +464,18 @@
 void TForm1::FinishDncRun(bool letGo) {
     const bool wasReadOnly = dnc_->memoWasReadOnly;
     const bool streamed = dnc_->programChosen;
-    if (letGo) (void)dnc_.release();
+    if (letGo) {
+        // The end of this run never reaches the window: the bytes last drawn
+        // as done are where it stopped. A restart's stream is not the file,
+        // so its plan says which byte of the program that is.
+        const uint64_t done = dnc_->Done();
+        if (streamed && done > 0 && done < dnc_->Total()) {
+            const uint64_t programByte = dnc_->restart ? dnc_->restart->plan.ProgramOffsetOf(done) : done;
+            UpdateDncStop(Settings(), QFileInfo(dnc_->chosenProgram),
+                          RememberedDncStop{programByte, DeviceId, QDateTime::currentDateTime()});
+        }
+        (void)dnc_.release();
+    }
     dnc_.reset();
     SetRequestControlsEnabled(true);
     SetDncStartEnabled(true);
